The KESTRUNE_LIST_UNBOUND=1 listing copes badly with awkward module paths. A very long path pushes the reason off the end of the line, an executable's path is silently cut after 511 characters, and an unreadable one leaves a blank. Each line should always state its reason and identify the module, with a shortened path visibly marked and keeping its file name, so addr2line can still be pointed at the right file.

`AddModule` puts the module into the line in one of two ways. A non-empty `module.name` is added as it is, whatever its length. For the executable, whose name is empty, it reads `/proc/self/exe` into `char path[512]` and adds the result. `TellUnbound` then adds " binds nothing: " and `why`. The line is assembled in the fixed buffer `text`, and `Add` probably just stops when that buffer is full, so the path gets first claim on the space and the reason gets whatever is left.

That ordering is the cause of the worst case. With a shared object whose path is longer than `text`, the line ends somewhere inside the directories, and both the file name and the reason are lost. The executable fails differently. If its path has 600 characters, `readlink` is given room for 511, so the line shows the first 511 without any sign that 89 are missing, and those 89 include the end of the file name. If `readlink` fails, `path` is empty and the line reads "in  binds nothing:", with two spaces and no module at all.

I want the path to yield space, because it is the only part of the line with no natural bound. `AddModule` takes the number of characters that still have to follow, and `TellUnbound` passes the length of " binds nothing: " plus that of `why`. The room for the path is then `sizeof text - 1 - length - after`. A fixed maximum for paths would be simpler, but it would shorten some paths that fit today and would need revisiting whenever the wording changes. Enlarging `text` would also enlarge every other `Line`, and `TellTrapGone` probably builds one during the termination, where stack space may be scarce. The larger `PATH_MAX` buffer for `readlink` stays local to `AddModule`, which serves the unbound listing.

When a path does not fit, its end is the part worth keeping, since it holds the file name that addr2line needs. If the room is 600 and the path has 1000 characters, the last 597 are candidates after the "..." mark. The text then starts at the first slash among them, so that it begins with a whole directory name, and this also avoids starting in the middle of a multibyte character. If there is no slash in that part, the cut stays where it falls. A shared object's path that fits together with the reason is written exactly as before. The 600-character executable path now appears whole if the room allows it, and a failed `readlink` gives "in the executable binds nothing:".

A test should pin down that a program started from a deeply nested directory still gets a line that ends with the reason and contains its file name, and that the "..." appears only when something is left out. A path exactly as long as the room deserves a case of its own: the comparison is `size > room`, so that path stays whole. `PATH_MAX` needs `<climits>`.

@@ -7,6 +7,7 @@
 #include "library_internal.h"
 #include "runtime_internal.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -29,15 +30,26 @@
     FormatErrorAddress(address, formatted);
     Add(formatted);
   }
-  void AddModule(const CodeModule &module) {
-    if (module.name[0] != '\0') {
-      Add(module.name);
-      return;
+  // The module's path, leaving room for `after` more characters. A path that does not fit
+  // keeps its end, where the file's name is: "..." stands for what is left out, whole
+  // directories where there is a slash to start from.
+  void AddModule(const CodeModule &module, size_t after) {
+    char path[PATH_MAX];
+    const char *name = module.name;
+    if (name[0] == '\0') {
+      ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+      path[n > 0 ? n : 0] = '\0';
+      name = n > 0 ? path : "the executable";
     }
-    char path[512];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
-    Add(path);
+    size_t size = strlen(name), room = sizeof text - 1 - length - after;
+    if (size > room) {
+      const char *mark = "...";
+      name += size - (room - strlen(mark));
+      const char *slash = strchr(name, '/');
+      if (slash != nullptr) name = slash;
+      Add(mark);
+    }
+    Add(name);
   }
   void Write() {
     text[length++] = '\n';
@@ -51,8 +63,9 @@
   line.Add("kestrune: arming at ");
   line.AddAddress(ToErrorAddress(reinterpret_cast<uintptr_t>(arm)));
   line.Add(" in ");
-  line.AddModule(module);
-  line.Add(" binds nothing: ");
+  const char *verdict = " binds nothing: ";
+  line.AddModule(module, strlen(verdict) + strlen(why));
+  line.Add(verdict);
   line.Add(why);
   line.Write();
 }
